When a folder is expanded into its media files, numbered files come out in the wrong order: "Part 10.mkv" is listed before "Part 2.mkv". Series and album tracks are often numbered without padding, so users have to reorder them by hand. Files found in a folder should be ordered with the numbers in their paths, including subfolder names, compared by value. Paths without digits should keep their present order.

ExpandMediaPaths collects the matching files of one folder in Found, sorts them with a plain std::sort and appends them to Files. That sort uses operator< on std::string, which compares byte by byte. For "/m/Part 2.mkv" and "/m/Part 10.mkv" the first difference is '2' against '1', so "Part 10" comes first. The main window feeds the names it receives through this function, so the user probably sees that order directly.

The cause is only the comparison, so I keep the sort where it is and give it a comparator. Sorting per folder still matters, because the arguments must keep their order among each other. The comparator walks both paths together. Where both have a digit, it takes the whole run of digits from each and compares the two as numbers; everywhere else it compares single bytes. With the example above, the runs are "2" and "10", the shorter one is the smaller number, and "Part 2" comes first. The same rule applies to the whole path, so files under "Season 2/" come before those under "Season 10/".

I don't want to convert the runs to an integer type, because a file name can hold a digit run of any length, such as a long timestamp or an identifier, and the conversion could overflow. Once leading zeros are dropped, a longer run is always the larger number, and runs of equal length compare correctly as text. A run of zeros becomes empty and therefore sorts before any other number, which is right for zero.

Two details need care. First, std::string compares its bytes as unsigned, while a plain char may be signed. The comparator therefore has to cast before comparing, or names with UTF-8 bytes outside ASCII would move relative to ASCII names. With the cast, paths without digits sort exactly as they do now. Second, "Track 01.mp3" and "Track 1.mp3" have equal numbers and equal remaining text, yet they are different files. Treating them as equivalent would leave their order to std::sort, which is not stable, so a complete tie falls back to the plain string comparison and "Track 01.mp3" comes first. Padding matters only in such a tie: "Track 1 a.mp3" now precedes "Track 01 b.mp3", whereas the byte order puts the padded name first.

A test should pin down "Part 2" before "Part 10", the same for numbered subfolders, the tie between "01" and "1", and a pair of names without digits where one has a non-ASCII letter. A digit run too long for a 64-bit integer is worth one case too. The set of files found does not change, only their order within a folder. The command line has its own folder walk that calls HasMediaSuffix itself, so its order is probably decided there; whether it should follow the same rule still has to be checked separately.

@@ -45,6 +45,38 @@
         if (!P.empty()) Result.push_back(P);
     }
     return Result;
+}
+
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// The run of digits at Pos without its leading zeros, so zero gives an empty text. Pos moves past
+// the run.
+std::string_view TakeNumber(const std::string& Text, size_t& Pos) {
+    while (Pos < Text.size() && Text[Pos] == '0') ++Pos;
+    const size_t Start = Pos;
+    while (Pos < Text.size() && IsDigit(Text[Pos])) ++Pos;
+    return std::string_view(Text).substr(Start, Pos - Start);
+}
+
+// Byte order, except that a run of digits counts as one number: "Part 2" comes before "Part 10".
+bool NaturalLess(const std::string& A, const std::string& B) {
+    size_t I = 0, J = 0;
+    while (I < A.size() && J < B.size()) {
+        if (IsDigit(A[I]) && IsDigit(B[J])) {
+            // Without leading zeros the longer run is the larger number, whatever its length.
+            const std::string_view X = TakeNumber(A, I), Y = TakeNumber(B, J);
+            if (X.size() != Y.size()) return X.size() < Y.size();
+            if (X != Y) return X < Y;
+        } else {
+            // Bytes compare as unsigned, the way std::string compares them.
+            if (A[I] != B[J]) return static_cast<unsigned char>(A[I]) < static_cast<unsigned char>(B[J]);
+            ++I;
+            ++J;
+        }
+    }
+    if (I < A.size() || J < B.size()) return J < B.size();
+    // Only leading zeros can differ here, as in "01" and "1"; byte order settles those.
+    return A < B;
 }
 
 }  // namespace
@@ -116,7 +148,8 @@
                     Found.push_back(It->path().string());
             }
             // Sorting is done per folder, so the arguments keep their order among each other.
-            std::sort(Found.begin(), Found.end());
+            // Numbers in the paths sort by value.
+            std::sort(Found.begin(), Found.end(), NaturalLess);
             Files.insert(Files.end(), Found.begin(), Found.end());
         } else if (fs::is_regular_file(Path, Ec)) {
             Files.push_back(Path);
